The effects tests put several screens through one world. A screen that wrongly survives a hide can be picked up by the next case, and a failure is hard to pin on one case. They also leave behaviour unchecked. Outside the default direction, no test notices a slide leaving by the wrong side, and a zoom listed in the entrance controller is destroyed before the signal, so its release goes untested.

Give each screen variant a world of its own, reported separately by name, and cover both gaps. Keep the present checks and timings.

The tests for the screen effects find everything by path: "Screen" for the root and "Screen/Panel" for the panel. That works while a world holds one screen, but three tests build several screens one after another. The direction loop builds four, the loop over stillEnabled builds two, and the test that combines a canvas-free hide with an interrupted hide builds two more.

One of the loops depends on cleanup that is itself under test. The direction loop has no cleanup of its own and relies on hide(true) to remove the screen before the next iteration. If that removal breaks for rightToLeft, EXPECT_FALSE(shown("Screen")) fails, but the loop goes on and builds a second "Screen". The lookup then probably returns the stale one, so the leftToRight iteration measures the wrong panel and reports failures that are not its own.

The other two tests avoid this with world.destroy followed by a frame, and they need a comment to explain why. I would rather remove the need for that. Every googletest test gets a fresh fixture, and ScreenTest owns its world, so one screen per test means a stale screen cannot exist. The rule in the fixture's comment then becomes simple: a test builds one screen, and variants are parameters.

While reading the direction loop I also see a real hole. The comment on the hide says that the panel leaves the way it came, yet after hide(true) the loop checks only hit-testing and whether the screen still exists. The panel's position is never read on the way out. The only exact check of an exit's end is {500, 50, 0} in the controlRootCanvas test, and that one uses the default direction.

Take leftToRight as the example, with the panel resting at x = 100 and hidden at x = -300. Suppose the exit wrongly went to x = 500. Under the present lines the screen is still there at 0.66 s and gone at 0.71 s, so everything passes. Under the new lines the finished exit is compared with {-300, 50, 0}, and a panel at x = 500 fails.

That comparison needs a panel that outlives its exit, and a destroying hide takes the panel along with the screen. The controlRootCanvas="false" setting already gives what I need: the existing test shows that the screen then stays and the panel stops exactly at its hidden place. I use the same setting for the four directions. I prefer it to hide(false), because its final position is already pinned for the default direction.

I also want the ordinary destroying exit to be checked halfway. The tween is straight and its OutSine ease does not overshoot, so the distances from the panel to the hidden place and to the resting place must add up to the distance between those two places. At 0.35 s of a 0.7 s exit, leftToRight has covered about 0.707 of the 400 units, which puts x near -183. The distances are then about 283 and 117, and they add up to 400. A panel going to the wrong side would be near x = 383, where the sum is about 966.

The same check serves the entrance. The present lines ask there only that the panel is more than 10 units from the hidden place, which a panel drifting off its axis would also satisfy. I keep that bound, ask for the same distance from the resting place, and add the sum with a tolerance of 0.01 for float rounding.

Reading the position halfway means splitting the 0.66 s wait into 0.35 s and 0.31 s. The helper runFor steps whole frames at 60 a second, so this needs care. A wait of 0.66 s takes 40 frames, while 0.35 s takes 21 and 0.31 s takes 19, which is 40 again. The boundary between "still there" and "gone" therefore sits on the same frames as before.

The held-back entrance has the second hole. Its controller lists a slide and a zoom, but the zoom is destroyed before showEffects is called, so the test proves only that a missing effect is skipped. If showEffects ignored the zoom list altogether, the test would still pass. I split it in two tests on a common layout. One keeps both objects and expects the slide beyond x = 300 and the zoom below a scale of 0.3 one frame after the signal, then both at rest. The other destroys the zoom first and keeps the present slide checks.

The 0.3 limit is not a new guess. The zoom test already uses it for one frame after an entrance begins, and the existing slide check shows that an effect switched on between frames has started by the end of the next frame. The pop lasts 0.4 s, so the 0.75 s wait that lets the slide finish covers the zoom as well.

For the variants I choose value-parameterised tests over a helper function called from several tests. A helper would isolate the worlds just as well, but every direction would need its own test body for each behaviour. With parameters, each direction appears by name in the report and can be run alone. The direction struct holds a pointer, so I give it a PrintTo, because the default byte dump would print an address that can change between runs.

The zoom test uses one screen only, but it joins an entrance and an exit, so I separate those too. Its exit now starts 0.75 s after the screen is built instead of just after the pop. That changes nothing in the measurement, because the 0.33 s and 0.03 s waits count from the hide. Several tests need a screen that has settled, so a small fixture helper builds one and waits those 0.75 s, which is longer than both the slide and the pop.

The checks that exist today all survive, with their limits, and only the test names change. Anything that selects these tests by their old names, such as a filter in a build script, would need the new ones. I think that is unlikely, but it still has to be checked. No production code is involved, since the new expectations follow from what UISlideEffect and UIEffectsControler promise in their own headers: a slide goes out to the side it came from, and showEffects plays the entrance of each listed effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Screens built here share the name "Screen" and their panel the name "Panel", and the helpers
-// find them by that path. A test that builds a second screen must therefore get rid of the first,
-// by a destroying hide or by hand.
+// find them by that path. A test therefore builds one screen only: variants of it are parameters,
+// each with a world of its own, so that a screen left standing by one is never found by the next.
 class Effects : public ScreenTest {
 protected:
     // A screen with one 400 x 300 panel at (100, 50) carrying the effect written in xml.
@@ -31,6 +32,11 @@
         return fromText(R"(<Object name="Screen" anchors="stretch"><Canvas/>
             <Object name="Panel" pos="100 50" size="400 300"><Image/><CanvasGroup/>)" +
                         effect + "</Object></Object>");
+    }
+    // The same screen once its entrance is over: a slide takes 0.7 s and a zoom's pop 0.4 s.
+    void restingScreenWith(const std::string& effect) {
+        screenWith(effect);
+        runFor(0.75f);
     }
     engine::Vector3 panelPos() const { return find("Screen/Panel")->transform()->localPosition(); }
     float alpha() const { return find("Screen/Panel")->getComponent<engine::CanvasGroup>()->alpha; }
@@ -44,42 +50,80 @@
     }
 };
 
-TEST_F(Effects, ASlideComesInFromItsSideUntouchableUntilItRests) {
-    struct Case {
-        const char* direction;
-        engine::Vector3 hidden;
-    };
-    // The hidden place is the resting place moved by the panel's own size towards the side it
-    // comes from. For the 400 x 300 panel at (100, 50) that gives x = 100 + 400 = 500 or 100 - 400
-    // = -300, and y = 50 + 300 = 350 or 50 - 300 = -250.
-    for (const Case& c : {Case{"rightToLeft", {500, 50, 0}}, Case{"leftToRight", {-300, 50, 0}},
-                          Case{"topToBottom", {100, 350, 0}}, Case{"bottomToTop", {100, -250, 0}}}) {
-        SCOPED_TRACE(c.direction);
-        screenWith(std::string("<UISlideEffect showEffect=\"") + c.direction + "\"/>");
-        frames();  // started: at the hidden place, sliding in
-        // A little travel is allowed, since the slide has already begun during these frames.
-        EXPECT_LT(engine::Vector3::Distance(panelPos(), c.hidden), 60.0f);
-        EXPECT_FALSE(hitTesting());
-        runFor(0.35f);
-        EXPECT_GT(engine::Vector3::Distance(panelPos(), c.hidden), 10.0f);
-        EXPECT_FALSE(hitTesting());
-        // Together with the 0.35 s before, this passes the end of the slide.
-        runFor(0.36f);
-        // An exact comparison: the slide has to finish on the resting place itself, not merely
-        // close to it.
-        EXPECT_EQ(panelPos(), (engine::Vector3{100, 50, 0}));
-        EXPECT_TRUE(hitTesting());
-
-        effect<UISlideEffect>()->hide(true);  // leaves the way it came, the screen going with it
-        EXPECT_FALSE(hitTesting());
-        // The screen must last until the panel is out: it is still there at 0.66 s and gone at
-        // 0.71 s.
-        runFor(0.66f);
-        EXPECT_TRUE(shown("Screen"));
-        runFor(0.05f);
-        EXPECT_FALSE(shown("Screen"));
-    }
-}
+// A direction to slide in, and where it hides the panel of screenWith.
+struct SlideCase {
+    const char* direction;
+    engine::Vector3 hidden;
+};
+// Names the case in reports, in place of the struct's raw bytes.
+void PrintTo(const SlideCase& c, std::ostream* out) {
+    *out << c.direction;
+}
+
+class SlideDirections : public Effects, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    std::string slide(const std::string& more = "") const {
+        return std::string("<UISlideEffect showEffect=\"") + GetParam().direction + "\"" + more + "/>";
+    }
+    // The panel is clear of both its hidden and its resting place, and on the straight line between
+    // them: only there do the two distances add up to the whole way.
+    void expectOnItsWay() const {
+        const engine::Vector3 rest{100, 50, 0};
+        const float fromHidden = engine::Vector3::Distance(panelPos(), GetParam().hidden);
+        const float fromRest = engine::Vector3::Distance(panelPos(), rest);
+        EXPECT_GT(fromHidden, 10.0f);
+        EXPECT_GT(fromRest, 10.0f);
+        EXPECT_NEAR(fromHidden + fromRest, engine::Vector3::Distance(GetParam().hidden, rest), 0.01f);
+    }
+};
+
+TEST_P(SlideDirections, ComesInFromItsSideUntouchableUntilItRests) {
+    screenWith(slide());
+    frames();  // started: at the hidden place, sliding in
+    // A little travel is allowed, since the slide has already begun during these frames.
+    EXPECT_LT(engine::Vector3::Distance(panelPos(), GetParam().hidden), 60.0f);
+    EXPECT_FALSE(hitTesting());
+    runFor(0.35f);
+    expectOnItsWay();
+    EXPECT_FALSE(hitTesting());
+    // Together with the 0.35 s before, this passes the end of the slide.
+    runFor(0.36f);
+    // An exact comparison: the slide has to finish on the resting place itself, not merely close
+    // to it.
+    EXPECT_EQ(panelPos(), (engine::Vector3{100, 50, 0}));
+    EXPECT_TRUE(hitTesting());
+}
+
+TEST_P(SlideDirections, LeavesTheWayItCameTakingTheScreen) {
+    restingScreenWith(slide());
+    effect<UISlideEffect>()->hide(true);
+    EXPECT_FALSE(hitTesting());
+    runFor(0.35f);
+    expectOnItsWay();
+    // The screen must last until the panel is out: it is still there at 0.66 s and gone at 0.71 s.
+    runFor(0.31f);
+    EXPECT_TRUE(shown("Screen"));
+    runFor(0.05f);
+    EXPECT_FALSE(shown("Screen"));
+}
+
+TEST_P(SlideDirections, EndsItsExitAtTheHiddenPlace) {
+    // Without control of the root canvas the screen outlives the exit, so that the place where the
+    // panel stops can still be read.
+    restingScreenWith(slide(" controlRootCanvas=\"false\""));
+    effect<UISlideEffect>()->hide(true);
+    runFor(0.75f);
+    EXPECT_EQ(panelPos(), GetParam().hidden);
+}
+
+// The hidden place is the resting place moved by the panel's own size towards the side it comes
+// from. For the 400 x 300 panel at (100, 50) that gives x = 100 + 400 = 500 or 100 - 400 = -300, and
+// y = 50 + 300 = 350 or 50 - 300 = -250.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SlideDirections,
+    ::testing::Values(SlideCase{"rightToLeft", {500, 50, 0}}, SlideCase{"leftToRight", {-300, 50, 0}},
+                      SlideCase{"topToBottom", {100, 350, 0}}, SlideCase{"bottomToTop", {100, -250, 0}}),
+    [](const ::testing::TestParamInfo<SlideCase>& test) { return std::string(test.param.direction); });
 
 // Through the real hit test: a tap on a sliding screen's button reaches it only while the screen rests.
 TEST_F(Effects, ASlidingScreenIgnoresTapsUntilItRests) {
@@ -108,11 +152,10 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Effects, AHideThatMayNotTouchTheScreenLeavesItAndAShowStopsADestroyingHide) {
+TEST_F(Effects, AHideThatMayNotTouchTheScreenLeavesIt) {
     // Without control of the root canvas, even a destroying hide may only move the panel: the
     // screen stays and its hit-testing stays on.
-    screenWith(R"(<UISlideEffect controlRootCanvas="false"/>)");
-    runFor(0.75f);
+    restingScreenWith(R"(<UISlideEffect controlRootCanvas="false"/>)");
     effect<UISlideEffect>()->hide(true);
     runFor(0.75f);
     EXPECT_TRUE(shown("Screen"));
@@ -120,13 +163,10 @@
     // = 500.
     EXPECT_EQ(panelPos(), (engine::Vector3{500, 50, 0}));
     EXPECT_TRUE(hitTesting());
-    // The hide left this screen standing, so it is removed by hand before another "Screen" is
-    // built.
-    world.destroy(find("Screen"));
-    frames();
-
-    screenWith("<UISlideEffect/>");
-    runFor(0.75f);
+}
+
+TEST_F(Effects, AShowStopsADestroyingHide) {
+    restingScreenWith("<UISlideEffect/>");
     effect<UISlideEffect>()->hide(true);
     // The hide is under way but not finished, so the removal of the screen is still to come when
     // show is called.
@@ -142,34 +182,35 @@
     EXPECT_EQ(alpha(), 1.0f);
 }
 
-TEST_F(Effects, AHiddenPanelStaysInvisibleAndUntouchableUnlessToldToStayEnabled) {
-    for (bool stillEnabled : {false, true}) {
-        SCOPED_TRACE(stillEnabled);
-        screenWith(std::string(R"(<UISlideEffect fadeWithAlpha="true" stillEnableAfterHide=")") +
-                   (stillEnabled ? "true" : "false") + "\"/>");
-        runFor(0.75f);
-        effect<UISlideEffect>()->hide(false);
-        // About halfway, where the alpha has to lie strictly between its ends whatever the easing.
-        runFor(0.35f);
-        EXPECT_GT(alpha(), 0.0f);
-        EXPECT_LT(alpha(), 1.0f);
-        runFor(0.4f);
-        EXPECT_TRUE(shown("Screen"));
-        // The panel fades out in both cases. With stillEnableAfterHide the alpha is put back to 1
-        // at the end and touches work again; without it both stay off until the next show.
-        EXPECT_EQ(alpha(), stillEnabled ? 1.0f : 0.0f);
-        EXPECT_EQ(hitTesting(), stillEnabled);
-        // Shown again, it is seen and touchable again.
-        effect<UISlideEffect>()->show();
-        runFor(0.75f);
-        EXPECT_EQ(alpha(), 1.0f);
-        EXPECT_TRUE(hitTesting());
-        // hide(false) leaves the screen in place, so it is removed before the second case builds
-        // its own.
-        world.destroy(find("Screen"));
-        frames();
-    }
-}
+// The parameter is the effect's stillEnableAfterHide.
+class HiddenPanel : public Effects, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HiddenPanel, StaysInvisibleAndUntouchableUnlessToldToStayEnabled) {
+    const bool stillEnabled = GetParam();
+    restingScreenWith(std::string(R"(<UISlideEffect fadeWithAlpha="true" stillEnableAfterHide=")") +
+                      (stillEnabled ? "true" : "false") + "\"/>");
+    effect<UISlideEffect>()->hide(false);
+    // About halfway, where the alpha has to lie strictly between its ends whatever the easing.
+    runFor(0.35f);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    runFor(0.4f);
+    EXPECT_TRUE(shown("Screen"));
+    // The panel fades out in both cases. With stillEnableAfterHide the alpha is put back to 1 at
+    // the end and touches work again; without it both stay off until the next show.
+    EXPECT_EQ(alpha(), stillEnabled ? 1.0f : 0.0f);
+    EXPECT_EQ(hitTesting(), stillEnabled);
+    // Shown again, it is seen and touchable again.
+    effect<UISlideEffect>()->show();
+    runFor(0.75f);
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_TRUE(hitTesting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, HiddenPanel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "stillEnabled" : "disabled");
+                         });
 
 TEST_F(Effects, AFadeDriftsInAndIsUntouchableUntilItEnds) {
     int clicks = 0;
@@ -203,7 +244,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Effects, AZoomPopsInThenOutTakingTheScreen) {
+TEST_F(Effects, AZoomPopsInUntouchableUntilItIsFullSize) {
     screenWith(R"(<UIZoomEffect disableCanvasWhenShow="true"/>)");
     frames();
     EXPECT_LT(find("Screen/Panel")->transform()->localScale().x, 0.3f);
@@ -217,7 +258,10 @@
     runFor(0.15f);  // the pop 0.4 s
     EXPECT_EQ(find("Screen/Panel")->transform()->localScale(), engine::Vector3::one);
     EXPECT_TRUE(hitTesting());
-
+}
+
+TEST_F(Effects, AZoomGoesOutTakingTheScreen) {
+    restingScreenWith(R"(<UIZoomEffect disableCanvasWhenShow="true"/>)");
     effect<UIZoomEffect>()->hide(true);
     EXPECT_FALSE(hitTesting());
     // The way out is shorter than the way in: the screen is still there after 0.33 s and gone by
@@ -228,27 +272,48 @@
     EXPECT_FALSE(shown("Screen"));
 }
 
-TEST_F(Effects, AHeldBackEntranceWaitsForItsSignal) {
-    fromText(R"(<Object name="Screen" anchors="stretch"><Canvas/>
-        <UIEffectsControler slideEffects="Slide" zoomEffects="Zoom"/>
-        <Object name="Slide" pos="0 0" size="400 300"><Image/><UISlideEffect/></Object>
-        <Object name="Zoom" size="100 100"><Image/><CanvasGroup/><UIZoomEffect/></Object></Object>)");
+// A screen whose controller holds back a slide and a zoom.
+class HeldBackEntrance : public Effects {
+protected:
+    HeldBackEntrance() {
+        fromText(R"(<Object name="Screen" anchors="stretch"><Canvas/>
+            <UIEffectsControler slideEffects="Slide" zoomEffects="Zoom"/>
+            <Object name="Slide" pos="0 0" size="400 300"><Image/><UISlideEffect/></Object>
+            <Object name="Zoom" size="100 100"><Image/><CanvasGroup/><UIZoomEffect/></Object></Object>)");
+    }
+    void showEffects() const { find("Screen")->getComponent<UIEffectsControler>()->showEffects(); }
+    engine::Vector3 slidePos() const { return find("Screen/Slide")->transform()->localPosition(); }
+    engine::Vector3 zoomScale() const { return find("Screen/Zoom")->transform()->localScale(); }
+};
+
+TEST_F(HeldBackEntrance, WaitsForItsSignal) {
     // Effects left to themselves would have begun from their hidden state. Listed in the
     // controller, they leave both objects at their resting place and full size for as long as
     // nothing calls showEffects.
     runFor(1.0f);
-    EXPECT_EQ(find("Screen/Slide")->transform()->localPosition(), engine::Vector3::zero);
-    EXPECT_EQ(find("Screen/Zoom")->transform()->localScale(), engine::Vector3::one);
+    EXPECT_EQ(slidePos(), engine::Vector3::zero);
+    EXPECT_EQ(zoomScale(), engine::Vector3::one);
+
+    showEffects();
+    frames();
+    // The slide starts from the hidden place at x = 0 + 400, so after a frame the panel is still
+    // beyond 300. The zoom starts from its tiny scale in the same frame.
+    EXPECT_GT(slidePos().x, 300.0f);
+    EXPECT_LT(zoomScale().x, 0.3f);
+    runFor(0.75f);
+    EXPECT_EQ(slidePos(), engine::Vector3::zero);
+    EXPECT_EQ(zoomScale(), engine::Vector3::one);
+}
+
+TEST_F(HeldBackEntrance, SkipsAnEffectThatIsGone) {
     world.destroy(find("Screen/Zoom"));
     frames();
-
-    find("Screen")->getComponent<UIEffectsControler>()->showEffects();  // the zoom is gone: skipped
-    frames();
-    // The entrance starts from the hidden place at x = 0 + 400, so after a few frames the panel is
-    // still beyond 300.
-    EXPECT_GT(find("Screen/Slide")->transform()->localPosition().x, 300.0f);
-    runFor(0.75f);
-    EXPECT_EQ(find("Screen/Slide")->transform()->localPosition(), engine::Vector3::zero);
+    showEffects();
+    frames();
+    // The slide plays its entrance all the same.
+    EXPECT_GT(slidePos().x, 300.0f);
+    runFor(0.75f);
+    EXPECT_EQ(slidePos(), engine::Vector3::zero);
 }
 
 TEST_F(Effects, ListCellsComeInOneAfterAnother) {
